The path tracer's cube sky looks blocky. Each face is read one whole texel at a time, so a low-resolution cube used as a backdrop appears as hard-edged squares, and neighbouring directions jump in brightness. Within each cube face, the sky's colour should change smoothly from one texel to the next, while a direction through a texel's centre still gives that texel's colour.

`Environment` projects the direction onto a cube face, gets `U` and `V` between 0 and 1, and truncates `U * SkyFaceSize` and `V * SkyFaceSize` to a single column and row. Every direction inside a texel's square therefore returns the same colour, and the colour steps at the square's edge. Camera rays that hit nothing call `Environment` directly when there is a sky cube, so the steps appear in the background of the picture itself and not just in reflections.

The remedy is to blend the four texels whose centres surround the point. A texel's centre sits half a texel in from its edge, so the position in texel units is `U * Size - 0.5`; its whole part picks the first column and its fraction is the weight of the next one, and rows work the same way. I put this in a helper, `SampleSkyFace`, beside the code that fills the faces, because both depend on the same face, row and column layout. The comment there says that `Environment` computes the index, so it has to name the helper instead. Blurring or enlarging the faces at load time would also soften the steps, but it would cost memory or detail and still leave a nearest-texel lookup.

Two inputs show the difference. The direction (1, 0.5, 0) on an unturned cube gives `U` = 0.5 and `V` = 0.25. On faces of size 4 the present code returns column 2, row 1 alone, although the point lies exactly on a corner shared by four texels. With blending, the position is 1.5 across and 0.5 down, so columns 1 and 2 of rows 0 and 1 each count for a quarter. On a face of size 2 whose row goes from 0 to 1, `U` = 0.49 and `U` = 0.51 give 0 and 1 today; they become 0.48 and 0.52. At `U` = 0.25, the centre of the first column, the result is 0 both before and after.

At a face's border there is no next texel on the same face. I clamp the position to the outermost centres, so the last half texel keeps the border colour and no colour from another face is mixed in. This also means that a face of one solid colour keeps that colour, and that a cube with faces of size 1 returns its single texel as it does today. I keep a clamp on the integer column and row as well, so a direction containing NaN still cannot index outside the array. The multiplication by `SkyScale` and the alpha of 1 stay where they are, after the lookup.

A test should load a small cube with differing texels and check three things: a texel's centre returns exactly that texel, a point midway between two centres returns their average, and a point near the face's edge returns the border texel without any influence from the adjoining face. The average case is the one that fails with the present lookup.

@@ -356,13 +356,31 @@
 		}
 		for (int32 Texel = 0; Texel < Size * Size; ++Texel)
 		{
-			// Faces lie one after another, each row by row. Environment computes its texel index
-			// from this same layout.
+			// Faces lie one after another, each row by row. SampleSkyFace computes its texel
+			// indices from this same layout.
 			OutFaces[Index * Size * Size + Texel] = DecodeTexel(Face.GetData() + Texel * BytesPerTexel, Cube->GetPixelFormat(), Cube->SRGB != 0);
 		}
 	}
 	OutSize = Size;
 	return true;
+}
+
+// Blends the four texels whose centres surround a point on one face, where U and V run from 0 to 1.
+// Past the outermost centres the border texel is held, so no other face's colour is mixed in.
+FLinearColor SampleSkyFace(const TArray<FLinearColor>& Faces, int32 Size, int32 Face, float U, float V)
+{
+	// Positions count from the first texel's centre, which lies half a texel in from the edge.
+	const float X = FMath::Clamp(U * Size - 0.5f, 0.0f, float(Size - 1));
+	const float Y = FMath::Clamp(V * Size - 0.5f, 0.0f, float(Size - 1));
+	// Clamped again as integers, so that a NaN direction cannot index outside the face.
+	const int32 X0 = FMath::Clamp(int32(X), 0, Size - 1), Y0 = FMath::Clamp(int32(Y), 0, Size - 1);
+	const int32 X1 = FMath::Min(X0 + 1, Size - 1), Y1 = FMath::Min(Y0 + 1, Size - 1);
+	const float WeightX = X - float(X0), WeightY = Y - float(Y0);
+	const auto Texel = [&](int32 Column, int32 Row) -> const FLinearColor&
+	{ return Faces[(Face * Size + Row) * Size + Column]; };
+	const FLinearColor First = Texel(X0, Y0) * (1.0f - WeightX) + Texel(X1, Y0) * WeightX;
+	const FLinearColor Second = Texel(X0, Y1) * (1.0f - WeightX) + Texel(X1, Y1) * WeightX;
+	return First * (1.0f - WeightY) + Second * WeightY;
 }
 } // namespace
 
@@ -903,10 +921,9 @@
 		return FLinearColor::Black;
 	}
 	// Projects onto the face and maps -1..1 to 0..1. An unturned direction (1, 0.5, 0) has S = 0
-	// and T = -0.5, so U = 0.5 and V = 0.25; on faces of size 4 that is column 2, row 1.
+	// and T = -0.5, so U = 0.5 and V = 0.25; on faces of size 4 that is the corner shared by
+	// columns 1 and 2 of rows 0 and 1, and each of the four texels counts for a quarter.
 	const float U = (S / Major + 1.0f) * 0.5f, V = (T / Major + 1.0f) * 0.5f;
-	const int32 X = FMath::Clamp(int32(U * SkyFaceSize), 0, SkyFaceSize - 1);
-	const int32 Y = FMath::Clamp(int32(V * SkyFaceSize), 0, SkyFaceSize - 1);
-	const FLinearColor& Texel = SkyFaces[(Face * SkyFaceSize + Y) * SkyFaceSize + X];
+	const FLinearColor Texel = SampleSkyFace(SkyFaces, SkyFaceSize, Face, U, V);
 	return FLinearColor(Texel.R * SkyScale.R, Texel.G * SkyScale.G, Texel.B * SkyScale.B, 1.0f);
 }
